The RTF tests check round trips to different depths. The escape cases compare text and bytes, the word processor files compare descriptions and bytes, and only one document has its picture pixels compared after a second read. The picture encodings are read but never written back, and the first encoding that yields no picture stops the ones after it. I want full round trips held to one standard covering text, attributes, pixels and bytes, and each encoding's picture checked again after saving. Combinations of bold, italic, underline, script position and protection should also be covered. Failures should name their case and show differing pixels readably.

The same idea, write a document, read it back and compare, is spelled out by hand in three tests, and each copy checks something different. The escape cases compare the text of the first block and the rewritten bytes. The word processor cases compare the output of `describe` and the bytes. The large round-trip test compares descriptions, bytes and three images. None of the three copies checks everything, and a new test would have to pick one of them to imitate.

The missing comparisons matter because equal bytes on a second writing do not prove that nothing was lost on the first. Suppose the writer turned a picture grey. The first writing loses the colour, the second read gives a grey picture, and writing that again gives the same bytes. In the word processor loop the description shows a picture only by its sizes, such as `[2x2 as 20x10]`, so that loss would pass there today.

The escape cases have the same kind of gap for attributes. They look for the expected fragment, compare the text and compare the bytes, but they never compare the formats of the two documents. An attribute dropped consistently by the writer would leave all three checks content.

The picture encoding test has two weaknesses of its own. It reads each encoding and checks the result, but never writes the document, so nothing there shows that a picture which arrived as a JPEG or a device-independent bitmap can be saved again. It also uses `ASSERT_EQ(images.size(), 1)` inside the loop over cases. If "png as hex" yields no picture, the test function returns and the remaining encodings are not tried, although knowing which of them still work is the most useful hint.

I therefore put the full comparison into one helper, `expectRoundTrip`, which takes a document, writes it, reads the bytes into a fresh document and compares raw text, description, pixels and rewritten bytes. It returns the bytes of the first writing, because the escape test and the large round-trip test also search those bytes for exact fragments. Returning them avoids a second call to `writeRtf` in each test.

The raw text comparison looks redundant next to the description, but it is not. The description shows a tab as a backslash followed by a t, so a real tab and those two literal characters look the same in it. The escape test compares unmodified text today, and I must not weaken that. `toRawText` keeps the characters as they are, and the escape test additionally confirms that the source document holds exactly `k.text`, so the old comparison still holds by way of the two equalities.

For pictures I want text rather than `QImage` comparisons. An image means nothing to gtest, so a failed comparison probably prints little of use. A small function `pixels` turns a list of images into lines: the size, then one row of colours per line. For the test image it gives "3x2:", then "#ff0000 #00ff00 #0000ff", then "#ffffff #000000 #c86432". A flipped picture shows the two rows exchanged, and a missing picture shows up as missing lines.

`pixels` leaves out transparency. The present comparisons convert to `QImage::Format_RGB32` first, which also discards it, so this is no looser than before. Demanding equal alpha would be a new requirement, which I would rather not slip in with a change of helper. Working through `QColor` names also makes the comparison independent of the pixel format in which the reader happens to decode a picture.

In the large round-trip test the helper compares the pictures of the two documents with each other. That alone would pass if the original document held no pictures at all, so I also compare the original's pictures with the expected list: `testImage()` and two flipped copies. Together the two checks imply what the three separate image comparisons establish now, including the count of three, and no list is indexed, so no ASSERT is needed.

I do not use `expectRoundTrip` for the picture encodings. Their documents are bare fragments such as `{\rtf1 a...b}` with no font table, so the document as read may lack a face that the written file names explicitly, and a description comparison could then fail for a reason that has nothing to do with pictures. Comparing bytes there would also tie the test to details of PNG encoding for palettes and resolutions. Instead each case is written and read once more, and the checks for count, pixel size, surrounding text and shown size run on both documents.

The writer's contract is to store inline pictures as PNG, which is lossless. That lets even the JPEG case be strict in one respect: its pixels cannot be compared with the original image, but those decoded on the first read must equal those after the second. The comment saying that only its size is checked has to change accordingly. Its goals of 90 and 60 twips give a shown size of 6 by 4, and the same 6 by 4 is now expected after saving. For the "scaled" case, 30 by 80 must likewise survive.

Character attributes need cases as well as a stronger comparison. The large document uses single flags almost everywhere, so a mistake that appears only when, say, protection meets subscript would go unseen. I add a paragraph of 48 runs: three script positions times the sixteen combinations of bold, italic, underline and protected. Keeping them as neighbours in one paragraph also exercises the switching of attributes between runs. Each run's text is its number, so digits follow directly on control words, where a missing delimiter would change their meaning.

That test states its expected description explicitly instead of relying on the round trip alone. Run 32, for example, must read `{宋体 10 auto biu_p}32`, and the first run, with no flags, must read `{宋体 10 auto}1`. If the description failed to show a flag, comparing two descriptions would hide the loss, so pinning the original's description first makes the later equality meaningful.

Since the helper does not know which case it serves, the loops that I touch use `SCOPED_TRACE` with the file name, the text or the case name. This also covers failures inside `read`, whose message today carries only the reader's error. In the picture test a second trace says whether the document is the one first read or the one written and read again. Replacing the ASSERT there with EXPECT is safe, because the size check iterates over whatever images exist and the pixel comparison accepts a list of any length.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTF writer and reader through exact bytes, through files saved by word processors, and
- * through round trips. A document is written, then read into a fresh document. The descriptions
- * from describe() and the rewritten bytes must then be equal. The helpers build character formats
+ * through round trips. A document is written, then read into a fresh document. expectRoundTrip()
+ * expects equal text, equal descriptions from describe(), equal pixels in the pictures and equal
+ * bytes when the second document is written again. The helpers build character formats
  * from flag strings, render a document as one text line per paragraph, and collect its images in
  * order so they can be compared pixel for pixel. The reader tests also cover plain-text loading of
  * non-RTF input, each picture encoding, and damaged input, where only what parses may appear,
@@ -156,6 +157,24 @@
     return out;
 }
 
+// The images as text: for each its size, then one line of "#rrggbb" colours per row of pixels. A failed comparison
+// then shows which picture and which pixel differ. Transparency is not shown.
+QString pixels(const QList<QImage>& images)
+{
+    QStringList lines;
+    for (const QImage& image : images) {
+        lines << QStringLiteral("%1x%2:").arg(image.width()).arg(image.height());
+        for (int y = 0; y < image.height(); ++y) {
+            QStringList row;
+            for (int x = 0; x < image.width(); ++x) {
+                row << QColor(image.pixel(x, y)).name();
+            }
+            lines << row.join(QLatin1Char(' '));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QImage testImage()
 {
     // Six different pixels are filled row by row, with column i % 3 and row i / 3. Any flip,
@@ -217,6 +236,23 @@
 {
     // A std::string lets gtest print the differing texts readably on failure.
     return s.toStdString();
+}
+
+// Writes the document, reads the bytes into a fresh document and expects both documents to be equal in everything
+// the files carry. Returns the bytes of the first writing for further checks.
+QByteArray expectRoundTrip(const QTextDocument& document)
+{
+    const QByteArray rtf = writeRtf(document);
+    QTextDocument back;
+    read(rtf, back);
+    // QTextDocument has no equality operator, so the documents are compared through their texts,
+    // descriptions and pixels. The raw text tells a tab from the "\t" that describe shows for it.
+    EXPECT_EQ(str(back.toRawText()), str(document.toRawText()));
+    EXPECT_EQ(str(describe(back)), str(describe(document)));
+    EXPECT_EQ(str(pixels(pictures(back))), str(pixels(pictures(document))));
+    // Equal bytes alone would not show a loss that happens in the first writing and then repeats.
+    EXPECT_EQ(writeRtf(back).toStdString(), rtf.toStdString());
+    return rtf;
 }
 
 const QString kSong = QStringLiteral("宋体");
@@ -270,14 +306,10 @@
     for (const Case& k : cases) {
         QTextDocument document;
         QTextCursor(&document).insertText(k.text, style(kSong, 10));
-        const QByteArray rtf = writeRtf(document);
-        EXPECT_TRUE(rtf.contains(k.written)) << str(k.text) << "\n" << rtf.toStdString();
-        QTextDocument back;
-        read(rtf, back);
-        EXPECT_EQ(str(back.begin().text()), str(k.text));
-        // Writing the document that was read gives the same bytes again, so no attribute is lost
-        // or added on the way through.
-        EXPECT_EQ(writeRtf(back), rtf) << str(k.text);
+        SCOPED_TRACE(str(k.text));
+        EXPECT_EQ(str(document.begin().text()), str(k.text));
+        const QByteArray rtf = expectRoundTrip(document);
+        EXPECT_TRUE(rtf.contains(k.written)) << rtf.toStdString();
     }
 }
 
@@ -339,7 +371,7 @@
     paragraph(Qt::AlignLeft, style(kSong, 10));
     c.insertText(QStringLiteral("end"), style(kSong, 10));
 
-    const QByteArray rtf = writeRtf(document);
+    const QByteArray rtf = expectRoundTrip(document);
     // Faces enter the font table in first-use order, with charset 134 for the two Chinese faces
     // and 0 for Arial.
     EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}{\\f1\\fnil\\fcharset0 Arial;}"
@@ -351,19 +383,38 @@
     EXPECT_TRUE(rtf.contains("{\\pict\\pngblip\\picw3\\pich2\\picwgoal450\\pichgoal300 89504e47"));
     EXPECT_TRUE(rtf.contains("\\protect\\u20445\\'b1\\'a3\\u25252\\'bb\\'a4\\protect0"));
 
-    QTextDocument back;
-    read(rtf, back);
-    // QTextDocument has no equality operator, so the documents are compared through their
-    // descriptions.
-    EXPECT_EQ(str(describe(back)), str(describe(document)));
-    EXPECT_EQ(writeRtf(back), rtf);
-    const QList<QImage> images = pictures(back);
-    ASSERT_EQ(images.size(), 3);
-    // Converting to RGB32 first lets a reader that decodes into another pixel format still compare
-    // equal.
-    EXPECT_EQ(images[0].convertToFormat(QImage::Format_RGB32), testImage());
-    EXPECT_EQ(images[1].convertToFormat(QImage::Format_RGB32), testImage().mirrored());
-    EXPECT_EQ(images[2].convertToFormat(QImage::Format_RGB32), testImage().mirrored());
+    // The round trip compares with the pictures of this document, so these must be the right three.
+    const QImage flipped = testImage().mirrored();
+    EXPECT_EQ(str(pixels(pictures(document))), str(pixels({testImage(), flipped, flipped})));
+}
+
+// Every combination of flags that style() can build, as neighbouring runs of one paragraph, so that attributes are
+// also switched on and off in many mixtures. The text of a run is its number: digits right after a control word
+// would be taken for its parameter if the delimiting blank were missing.
+TEST(RtfRoundTrip, KeepsEveryCombinationOfCharacterAttributes)
+{
+    QTextDocument document;
+    QTextCursor c(&document);
+    QString expected = QStringLiteral("L:");
+    int run = 0;
+    for (const char* script : {"", "_", "^"}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            // The flags are in the order in which describe prints them.
+            QString flags;
+            flags += (bits & 1) ? QStringLiteral("b") : QString();
+            flags += (bits & 2) ? QStringLiteral("i") : QString();
+            flags += (bits & 4) ? QStringLiteral("u") : QString();
+            flags += QLatin1String(script);
+            flags += (bits & 8) ? QStringLiteral("p") : QString();
+            const QString text = QString::number(++run);
+            c.insertText(text, style(kSong, 10, QColor(), flags.toLatin1().constData()));
+            expected += QStringLiteral("{宋体 10 auto%1}%2")
+                            .arg(flags.isEmpty() ? QString() : QLatin1Char(' ') + flags, text);
+        }
+    }
+    // A flag missing from the description would also hide its loss in the round trip.
+    EXPECT_EQ(str(describe(document)), str(expected));
+    expectRoundTrip(document);
 }
 
 TEST(RtfReader, ReadsWhatWordProcessorsWrite)
@@ -396,19 +447,15 @@
     };
     for (const Case& k : cases) {
         QTextDocument document;
+        SCOPED_TRACE(k.file);
         read(fixture(k.file), document);
         // The text that is read must match the expected description, including alignment, per-run
         // attributes and shown picture size.
-        EXPECT_EQ(str(describe(document)), str(k.expected)) << k.file;
-        EXPECT_FALSE(document.isUndoAvailable()) << k.file; // loading is not an edit to undo
-        // what was read writes and reads back unchanged
-        const QByteArray rtf = writeRtf(document);
-        QTextDocument back;
-        read(rtf, back);
+        EXPECT_EQ(str(describe(document)), str(k.expected));
+        EXPECT_FALSE(document.isUndoAvailable()); // loading is not an edit to undo
         // The second read must reproduce the first, so the writer can express everything the
         // reader keeps from files saved by other programs.
-        EXPECT_EQ(str(describe(back)), str(describe(document))) << k.file;
-        EXPECT_EQ(writeRtf(back), rtf) << k.file;
+        expectRoundTrip(document);
     }
 }
 
@@ -432,8 +479,8 @@
     };
     // Shown sizes follow from the goals at 15 twips per pixel: jpeg 90/15 = 6 and 60/15 = 4. For
     // "scaled", 900/15 = 60 at 50% gives 30, and 600/15 = 40 at 200% gives 80. JPEG is lossy, so
-    // only its size is checked. For the shape, the \shppict picture is taken and the \nonshppict
-    // group is skipped, so only one image results.
+    // its pixels are not compared with the original image. For the shape, the \shppict picture is
+    // taken and the \nonshppict group is skipped, so only one image results.
     const Case cases[] = {
         {"png as hex", "{\\pict\\pngblip\\picw3\\pich2 " + png.toHex() + "}", {3, 2}, true},
         {"png as binary", "{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png + "}", {3, 2}, true},
@@ -455,21 +502,32 @@
     };
     for (const Case& k : cases) {
         QTextDocument document;
+        SCOPED_TRACE(k.name);
         // The picture sits between "a" and "b", so it must become exactly one object character
         // between them, as checked below.
         read("{\\rtf1 a" + k.group + "b}", document);
-        const QList<QImage> images = pictures(document);
-        ASSERT_EQ(images.size(), 1) << k.name;
-        EXPECT_EQ(images[0].size(), image.size()) << k.name;
-        if (k.exact) {
-            EXPECT_EQ(images[0].convertToFormat(QImage::Format_RGB32), image) << k.name;
-        }
-        const QString text = document.begin().text();
-        EXPECT_EQ(str(text), str(QStringLiteral("a\ufffcb"))) << k.name;
-        for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-                EXPECT_EQ(QSizeF(f.width(), f.height()), k.shown) << k.name;
+        // Every encoding is written back as PNG, which is lossless, so even the pixels decoded from
+        // the JPEG must come back unchanged.
+        QTextDocument back;
+        read(writeRtf(document), back);
+        EXPECT_EQ(str(pixels(pictures(back))), str(pixels(pictures(document))));
+        for (const QTextDocument* d : {&document, &back}) {
+            SCOPED_TRACE(d == &document ? "as read" : "written and read again");
+            const QList<QImage> images = pictures(*d);
+            // EXPECT rather than ASSERT, so a missing picture does not stop the other encodings.
+            EXPECT_EQ(images.size(), 1);
+            for (const QImage& picture : images) {
+                EXPECT_EQ(picture.size(), image.size());
+            }
+            if (k.exact) {
+                EXPECT_EQ(str(pixels(images)), str(pixels({image})));
+            }
+            EXPECT_EQ(str(d->begin().text()), str(QStringLiteral("a\ufffcb")));
+            for (auto it = d->begin().begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().isImageFormat()) {
+                    const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
+                    EXPECT_EQ(QSizeF(f.width(), f.height()), k.shown);
+                }
             }
         }
     }
